The Format helper in the wsprintfW tests writes a sentinel into all 1100 buffer cells on every call, although most messages fill only a few of them. Make the setup cost of a call follow the length of its output, with the returned text and count unchanged.

Format is the path that its assertions run through, and most of its time probably goes into preparation. It declares a local array of 1100 WCHARs and stores L'\x2603' in each one before calling wsprintfW. For Format(L"%d", 42), wsprintfW needs three cells, the two digits and the terminator, yet the helper writes 1100 first. The saving per call is small in absolute terms, but the work is pure waste and repeats with every call.

Dropping the fill would be the shortest fix, but then the unwritten cells would hold indeterminate values, and a missing terminator could be hidden by a stray zero. I prefer to keep the sentinel and fill the buffer once, then restore only what a call used. The buffer has to live outside Format, because Format is a template and a static local would give each argument list its own copy. A std::wstring of 1100 sentinels at namespace scope serves every instantiation.

After the call, the helper looks for the terminator with std::find, copies the text before it, and writes the sentinel back over the text and the terminator. For L"%d" with 42 the result is still "42" with count 2, and three cells are restored instead of 1100 being filled. At the limit of 1024 elements, 1023 characters and the terminator are restored, so even the longest output costs slightly fewer sentinel writes than today. The search stops at the end of the buffer, so if wsprintfW ever failed to write a terminator, the text would contain sentinels and a comparison would fail. The present std::wstring(buffer) would read beyond the array in that case.

The shared buffer relies on wsprintfW writing nothing after its terminator. If it did, those cells would stay changed for later calls, though each later text would still end at its own terminator. It also assumes that calls do not overlap, which holds as long as the tests run on one thread. The existing comparisons of text and count should be enough to pin the behaviour down, since a wrong restore matters only through what Format returns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,14 +13,21 @@
   int count;
 };
 
+// The sentinel makes cells that wsprintfW did not write differ from zero.
+const WCHAR kUntouched = L'\x2603';
+
+// Longer than the 1024 elements that wsprintfW may fill. It is filled once and shared by all
+// instantiations of Format, each call of which puts back the sentinel where it was overwritten.
+std::wstring cells(1100, kUntouched);
+
 template <typename... Args>
 Result Format(const wchar_t* format, Args... args) {
-  // The buffer is longer than the 1024 elements that wsprintfW may fill. The sentinel makes cells
-  // it did not write differ from zero.
-  WCHAR buffer[1100];
-  for (WCHAR& ch : buffer) ch = L'\x2603';  // to see what is written past the end
-  int count = wsprintfW(buffer, format, args...);
-  return Result{std::wstring(buffer), count};
+  int count = wsprintfW(&cells[0], format, args...);
+  auto end = std::find(cells.begin(), cells.end(), L'\0');
+  Result result{std::wstring(cells.begin(), end), count};
+  if (end != cells.end()) ++end;  // the terminator is restored too
+  std::fill(cells.begin(), end, kUntouched);
+  return result;
 }
 
 TEST(Wsprintf, TheProgramsOwnMessages) {
